When the service cannot make the data for a new copy, the user loses the previous one as well. A failed copy of an image, chord table or text drops the private data held for the last copy, while the clipboard still offers formats that depended on it. A failed colour table copy leaves the clipboard empty. If the duplicate or block for a new copy cannot be made, the previous contents should stay on the clipboard and remain pasteable. Errors that reach the caller should stay the same. Briefly needing memory for the old and new data together is acceptable.

The copy operations give up the old contents before they know whether they have anything to replace them with. CopyImage and CopyChordTable call FreeInternal first and only then call DupCopy, which is the step most likely to run out of memory. CopyText and CopyAnsiText also call FreeInternal before the text block is built. CopyColorTable goes furthest: it frees the private data, opens the clipboard and calls Empty before it allocates the block for the entries.

This matters because images and chord tables are only announced. The clipboard holds a format number without data, and the bytes come from FImage, FColors or FChords when a reader asks. If FreeInternal has run and DupCopy then throws, the catch block sets FClipType to ictNone, but nothing has emptied the clipboard, so the announced formats remain with no data behind them. A later paste finds a format on offer, and fetching its data most likely ends in clipboard error 70, which is confusing because the failure happened in an earlier operation.

Take a held 8 bit image, followed by a CopyImage of a dtColor8 image of 20000 by 20000 pixels. The duplicate needs 1,200,000,000 bytes. If that allocation fails today, the exception reaches the caller, the first image is already freed, and its announced formats are dead. With the duplicate made first, the same exception reaches the caller, but FImage, FColors and FClipType still describe the first image, and both pasting and rendering can continue to use it.

The remedy is one of order: make the new data in locals, and touch the old state only when that has succeeded. An alternative is to empty the clipboard in the catch blocks, so that no dead formats remain. That would be consistent, but it still costs the user the earlier copy, and the clipboard might not open at that moment. Another is to save the old members and restore them on failure, which needs the same memory as working in locals and more code to get right.

In CopyImage there are two duplicates, so the image must be freed if the colour table cannot be duplicated. TArrayGuard from core/ArrayDefs.h does exactly that, and Release hands the image over once both exist. TArray and TChordTable are plain records whose copies share memory, so assigning the locals to the members cannot fail. FreeInternal still has to run before TFlagScope raises FRendering, because it does nothing while the flag is up; that order is kept. CopyChordTable has a single duplicate and needs no guard.

For the colour table, a full table of 256 entries needs 768 bytes. Today a failed allocation raises EAbort after Empty, so the clipboard is left bare. Allocating and filling the block before FreeInternal and before the clipboard is opened keeps EAbort but leaves the contents alone. I keep the text form where it is, after the table has been placed, because the table is meant to go in even when its text cannot be made. For the two text operations, CopyData already returns on an empty handle before it drops anything, and otherwise calls FreeInternal itself. The early calls in CopyText and CopyAnsiText are therefore redundant on success and harmful on failure, so they can go.

The cost is peak memory. Until the duplicate exists, the old private copy stays alive beside it, so replacing a 100 MB image with another of that size needs about 200 MB for a moment. A copy that only just fits today could therefore fail, but it would then leave the earlier image usable, which I consider the better trade.

A test should first copy an image, then make a second copy fail, and check that Internal() is still true and that PasteImage returns the first image's pixels. The same check suits a chord table and a text whose block cannot be made. For the colour table, it should expect EAbort and find the formats announced earlier still present. Successful copies should be checked too: the new data replaces the old, and ClipType reports ictImage or ictChordTable, or ictNone after a text or a colour table.

@@ -173,22 +173,20 @@
 
 void TClipboard::CopyImage(const TArray& Image, const TArray& ColorTable, TGlobalHandle Link) {
     if (Image.IsNullOrFree()) return;  // nothing to hold: what the clipboard has stays
+    // Rendering may happen long after this call, so it needs a duplicate that the caller's later
+    // changes cannot reach. It is made before the old data goes: if this fails, the formats
+    // announced earlier can still be rendered.
+    TArray image = Image.DupCopy();
+    TArrayGuard imageGuard(image);
+    const TArray colors = ColorTable.IsNull() ? TArray::Null() : ColorTable.DupCopy();
+    imageGuard.Release();
     // Must come before the flag is raised, since FreeInternal returns at once while it is up and
     // the old data would stay.
     FreeInternal();
     TFlagScope rendering(FRendering);
-    try {
-        // Rendering may happen long after this call, so it needs a duplicate that the caller's
-        // later changes cannot reach.
-        FImage = Image.DupCopy();
-        FColors = ColorTable.IsNull() ? TArray::Null() : ColorTable.DupCopy();
-        FClipType = ictImage;
-    } catch (...) {
-        FImage.FreeAndNull();
-        FColors.FreeAndNull();
-        FClipType = ictNone;
-        throw;
-    }
+    FImage = image;
+    FColors = colors;
+    FClipType = ictImage;
     std::vector<std::uint32_t> formats{CF_TIFF, ClipboardFormats().QxmlImage};
     // CF_DIB is promised only for types the bitmap can carry; RenderImage makes the same test
     // before writing.
@@ -204,16 +202,12 @@
 
 void TClipboard::CopyChordTable(const TChordTable& Table, bool Raster, TGlobalHandle Link) {
     if (Table.IsNull()) return;
+    // As in CopyImage: the old data goes only when its replacement exists.
+    const TChordTable chords = Table.DupCopy();
     FreeInternal();
     TFlagScope rendering(FRendering);
-    try {
-        FChords = Table.DupCopy();
-        FClipType = ictChordTable;
-    } catch (...) {
-        FChords.FreeAndNull();
-        FClipType = ictNone;
-        throw;
-    }
+    FChords = chords;
+    FClipType = ictChordTable;
     std::vector<std::uint32_t> formats{ClipboardFormats().QxmlChordTable};
     // Without Raster only the chord table form is announced. With it the image forms are promised
     // too, but the image is not extracted until one of them is requested; the type of the runs is
@@ -228,12 +222,8 @@
 
 void TClipboard::CopyColorTable(const TArray& ColorTable) {
     if (ColorTable.IsNullOrFree() || !IsColorTable(ColorTable)) return;
-    FreeInternal();
-    TSystemClipboard& clip = System();
-    TOpenClipboard open(clip, HWindow());
-    if (!open) return;
-    clip.Empty();
-    // Three bytes per entry: a table of 256 entries makes a block of 768 bytes.
+    // Three bytes per entry: a table of 256 entries makes a block of 768 bytes. The block is made
+    // before anything is dropped: if this fails, the clipboard's contents are still in place.
     const std::size_t bytes = static_cast<std::size_t>(ColorTable.MaxDimension()) * 3;
     TGlobalHandle entries;
     try {
@@ -242,6 +232,11 @@
         throw EAbort();
     }
     std::memcpy(entries->Data(), ColorTable.Data(), bytes);
+    FreeInternal();
+    TSystemClipboard& clip = System();
+    TOpenClipboard open(clip, HWindow());
+    if (!open) return;
+    clip.Empty();
     // The binary table and its text go in under the same opening and after a single Empty; a
     // second Empty, as in CopyData, would remove the table again.
     clip.SetData(ClipboardFormats().ColorTable, std::move(entries));
@@ -249,13 +244,13 @@
     if (TGlobalHandle text = AnsiStrToGlobal(ColorTableToText(ColorTable))) clip.SetData(CF_TEXT, std::move(text));
 }
 
+// Both text forms leave it to CopyData to drop the private copy, which it does only when there is
+// a block to place; a text that cannot be made leaves the earlier copy usable.
 void TClipboard::CopyText(const std::string& UText) {
-    FreeInternal();
     CopyData(CF_UNICODETEXT, UnicodeTextBlock(UText));
 }
 
 void TClipboard::CopyAnsiText(const RawByteString& AText) {
-    FreeInternal();
     CopyData(CF_TEXT, AnsiStrToGlobal(AText));
 }
 
